When a chapter open in the editor is deleted on another device and its unsaved text cannot be written to a recovery file, that text is lost and the author is told nothing. The text should go to the clipboard instead, with a tip saying so.

letGoOfChapter passes text that differs from the record, or that the database has refused, to CChapterRecovery::keepText and gets back a path. That path is empty when the file could not be written, for example on a full disk. The present code shows a tip only for a non-empty path, so a failed write passes in silence. The window manager calls this function for a chapter that is going for good, so the record cannot serve as a second copy, and the author's last typing is lost.

I want a fallback that does not depend on the disk, since the disk is what has just failed. A tip alone would report the loss without preventing it. Saving to the database does not help either, because the chapter is deleted. The clipboard needs no file, and the author can paste from it into another chapter or program straight away. The cost is that it replaces whatever was copied before. I accept that because the typed text has no other copy, and the new tip tells the author what the clipboard now holds.

Take a chapter named Dawn whose unsaved text is "It rained." and a keepText call that returns an empty path. Under the present lines no tip appears and the clipboard keeps its old content. Under the new lines the clipboard holds "It rained." and an error tip names Dawn and asks the author to paste the text elsewhere. If keepText returns a path, the tip with that path appears as it does now and the clipboard is left alone.

If the author has emptied the chapter and the write fails, there is nothing to rescue, so the clipboard stays untouched and no tip is shown. The comment above the function promises that the user is told where the text lies, so it has to mention the fallback. A test should make the recovery folder unwritable and check the clipboard and the tip, then check that a successful write leaves the clipboard alone. I still have to check that keepText shows no failure tip of its own, which would compete with this one.

@@ -358,7 +358,8 @@
 }
 
 // The way out for a chapter that was deleted elsewhere: the text is not written to the database
-// but handed to CChapterRecovery, and the user is told where it lies.
+// but handed to CChapterRecovery, and the user is told where it lies. Text that could not be put
+// into a file goes to the clipboard instead.
 void Widget_Creation_Content::letGoOfChapter()
 {
     if (!m_chapter)
@@ -367,11 +368,21 @@
     // Covers both text typed since the last save and text whose last write was refused.
     if (text != m_chapter->content || m_chapter->textUnsaved) {
         const QString path = CChapterRecovery::keepText(*m_chapter, text);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             CUiManager::instance()->showErrorTips(
                 tr("\"%1\" was deleted on another device; the text typed here is kept in %2")
                     .arg(m_chapter->name, QDir::toNativeSeparators(path)),
                 kKeptTipsMs);
+        } else if (!text.isEmpty()) {
+            // The chapter is going for good and no file holds the text, so saving it is worth more
+            // than what the author had copied before.
+            QApplication::clipboard()->setText(text);
+            CUiManager::instance()->showErrorTips(
+                tr("\"%1\" was deleted on another device; the text typed here could not be kept in a "
+                   "file and is now on the clipboard, please paste it elsewhere")
+                    .arg(m_chapter->name),
+                kKeptTipsMs);
+        }
     }
     // The configuration must not go on naming a chapter that is gone.
     CPublicManager::instance()->userConf.currentChapterId = 0;
